The header draws its name, DOD amount, coupons and member level in labels of fixed width, and text that does not fit is cut off in the middle of a character with no sign that more follows. The coupons and the level each get half of their line even when one is short and the other is cut. Text that is too wide should end in an ellipsis, and a long coupon or level text should use the width its neighbour leaves free, also after new member data arrives. What the labels return as their text must stay complete, and short texts should keep their present places.

The four texts of the header come from `whiteLabel`, which creates a plain `QLabel` with a white colour and a pixel size. `resizeEvent` then gives each label a fixed rectangle. A plain `QLabel` without word wrap does not shorten its text; it draws what fits and clips the rest at its edge. A long value therefore stops partway through a character, and a clipped amount is worse than a clipped name, because the remaining digits still look like a complete number.

The second cause is the split of the bottom line. `resizeEvent` computes `w` as the header width minus `x` and a 15 margin, and gives `m_vouchersNumLabel` and `m_VIPlevelLabel` exactly `w / 2` each. At a header width of 375, `x` is 90 and `w` is 270, so both get 135. The split ignores the texts, so the level can be clipped while half of the coupons label is empty.

Take the level name "钻石至尊荣誉终身会员" with no coupon value, at width 375. I estimate 13 pixels for each Chinese character at this font size and about 8 for the colon and space. The level text is then about 190 wide and "消费券: 0元" about 67. Under the present lines the level label is 135 wide, so the sixth of the ten characters in the level name is cut, while roughly 68 pixels beside the coupons stay unused.

With the new layout the coupons need about 75, which is their 67 plus a gap of 8, and the level needs about 190. The level needs more than its half, so the coupons label shrinks to the larger of 75 and 270 minus 190, which is 80. The level label then starts at 170 and is 190 wide, so the whole level text fits. The exact pixels depend on the font, but the arithmetic holds for any measured widths.

The name has no neighbour to borrow from, so it shows the other half of the change. At 16 pixels per character, a name of 20 Chinese characters needs about 320 pixels and has 270. Today the seventeenth character is cut. With the new label the name ends in an ellipsis after about fifteen complete characters. The DOD amount is handled the same way within its 248 pixels.

I shorten the text while painting and leave the stored text alone. Calling `setText` with an elided string would be less code, but `text()` would then return the shortened value to callers. It would also lose the full string that is needed when the header becomes wider. The header's labels are available through public accessors, and the accessibility helper for figures reads a label's text at the time it is asked, so both have to keep getting the full value. A small `QLabel` subclass that overrides only `paintEvent` achieves this.

`ElidingLabel` asks `fontMetrics().elidedText` for the string that fits `contentsRect()`. If the result equals `text()`, it passes the event to `QLabel::paintEvent`, so a text that fits is painted as it is now. Otherwise it draws the shortened string with the style's `drawItemText`, using the label's own palette and foreground role, so the white from the style sheet should apply there too. The class has no `Q_OBJECT`, because it adds no signals or properties. Its meta-object class name therefore remains `QLabel`, and code that looks labels up by that type still finds them.

For the split I measure with `sizeHint()` and not with `horizontalAdvance`. The latter rounds to the nearest integer, so a text of 50.3 pixels could be given 50 and then be elided although there was room for it. The size hint is based on a bounding rectangle that is rounded up, and `QLabel` applies the style sheet font before it computes the hint. `QLabel` also caches the hint until the text or font changes, so repeated resizes stay cheap.

`layoutCouponLine` starts from the present halves and moves the boundary only when one side needs more than its half. If the coupons need more, they grow up to their need, but only into the width that the level does not need, and they never fall below half. If the level needs more, the coupons shrink, but never below their own text plus the gap. When both need more than half, the halves stay and both texts are elided; the coupons' ellipsis can then come close to the level text, which I accept because neither side has width to spare. The line is computed as twice the half, so an odd column width leaves one pixel unused, as it does today.

The split now depends on the texts, so `resizeEvent` alone is no longer enough. The older personal screen calls `setInfoDic` on an existing header when it has member data, and a new text does not resize the header. `setInfoDic` therefore ends by laying out the coupon line again at the current `width()`. If the header has not received its final width yet, this result is temporary, and the next resize replaces it. I avoid a new member function because the layout needs only the two labels and the width, so a helper in the unnamed namespace is sufficient and the class declaration stays as it is.

The left margin and the start of the text column are now needed in two places, so they become `kMargin` and `kTextX`, and `textWidth` holds the clamp to zero. Their values are the ones that `resizeEvent` computes today: 15, 90, and the header width minus 105. The vertical positions do not change. The comment that describes a fixed split of 135 and 135 would become false, so the remark moves to the helper and describes the sharing instead.

A test should set the header to width 375 and pass short values, then check that the coupons and the level both keep a width of 135 and start at 90 and 225. It should then call `setInfoDic` with a long level name and no resize, and check that the level label is at least as wide as its size hint and starts where the coupons label ends. With two very long values both labels should stay at 135 and `text()` should return the complete strings. Comparing exact text widths would tie the test to the installed fonts, so the checks should compare against `sizeHint()`.

@@ -4,6 +4,10 @@
  * starts the avatar fetch. A mouse release inside the header, or the accessibility action, runs
  * headerViewClicked, which pushes the profile onto the navigation stack of the screen that holds
  * the header.
+ *
+ * Text wider than its label is drawn with an ellipsis, while the label keeps the whole text. The
+ * coupons and the level share one line: each has half of it, and one that needs more takes what
+ * the other leaves free.
  */
 #include "personal/older/PersonalHeaderView.h"
 
@@ -18,10 +22,17 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kIconSize = 60;
+constexpr int kMargin = 15;
+// Text starts at x 90, after a 15 margin, the 60 icon and a 15 gap.
+constexpr int kTextX = kMargin + kIconSize + kMargin;
+// Counted into the width the coupons need, so that the level does not touch them.
+constexpr int kCouponGap = 8;
 
 QString textOf(const QJsonObject& info, const char* key)
 {
@@ -40,9 +51,53 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// A one-line label that draws text wider than itself with an ellipsis at the end. text() stays
+// whole, so callers and screen readers still get the full value.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The width of the text column in a header of the given width.
+int textWidth(int headerWidth)
+{
+    return qMax(0, headerWidth - kTextX - kMargin);
+}
+
+// Places the coupons and the level on their line. Each gets half; when only one of them needs more
+// than that, it takes the width the other does not need. At width 375 the halves are 135 and 135.
+void layoutCouponLine(QLabel* coupons, QLabel* level, int headerWidth)
+{
+    const int half = textWidth(headerWidth) / 2;
+    const int line = half * 2;
+    const int couponsNeed = coupons->sizeHint().width() + kCouponGap;
+    const int levelNeed = level->sizeHint().width();
+    int couponsWidth = half;
+    if (couponsNeed > half)
+        couponsWidth = qMax(half, qMin(couponsNeed, line - levelNeed));
+    else if (levelNeed > half)
+        couponsWidth = qMax(couponsNeed, line - levelNeed);
+    coupons->setGeometry(kTextX, 64, couponsWidth, 20);
+    level->setGeometry(kTextX + couponsWidth, 64, line - couponsWidth, 20);
+}
+
 QLabel* whiteLabel(QWidget* parent, int pixelSize)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ElidingLabel(parent);
     label->setStyleSheet(QStringLiteral("color: white; font-size: %1px; background: transparent;").arg(pixelSize));
     return label;
 }
@@ -86,6 +141,8 @@
         QStringLiteral("消费券: %1元").arg(orDefault(textOf(infoDic, "consume_coupon"), QStringLiteral("0"))));
     m_VIPlevelLabel->setText(
         QStringLiteral("会员等级: %1").arg(orDefault(textOf(infoDic, "level_name"), QStringLiteral("普通会员"))));
+    // New texts may need another split of their line, and no resize follows them.
+    layoutCouponLine(m_vouchersNumLabel, m_VIPlevelLabel, width());
 }
 
 void PersonalHeaderView::headerViewClicked()
@@ -114,16 +171,13 @@
 void PersonalHeaderView::resizeEvent(QResizeEvent*)
 {
     m_bgImage->setGeometry(rect());
-    m_headerIcon->setGeometry(15, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    // Text starts at x 90, after a 15 margin, the 60 icon and a 15 gap. At width 375 the text
-    // column is 270 wide, split 135 and 135 for coupons and level. The DOD amount sits 22 to the
-    // right of its 16-pixel icon.
-    const int x = 15 + kIconSize + 15;
-    const int w = qMax(0, width() - x - 15);
-    m_nameLabel->setGeometry(x, 14, w, 22);
-    m_dodIcon->setGeometry(x, 42, 16, 16);
+    m_headerIcon->setGeometry(kMargin, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    // At width 375 the text column is 270 wide. The DOD amount starts 22 to the right of the
+    // column's edge, after its 16-pixel icon.
+    const int w = textWidth(width());
+    m_nameLabel->setGeometry(kTextX, 14, w, 22);
+    m_dodIcon->setGeometry(kTextX, 42, 16, 16);
     m_dodIcon->setStyleSheet(QStringLiteral("border-radius: 8px;"));
-    m_callMeNumLabel->setGeometry(x + 22, 40, w - 22, 20);
-    m_vouchersNumLabel->setGeometry(x, 64, w / 2, 20);
-    m_VIPlevelLabel->setGeometry(x + w / 2, 64, w / 2, 20);
+    m_callMeNumLabel->setGeometry(kTextX + 22, 40, w - 22, 20);
+    layoutCouponLine(m_vouchersNumLabel, m_VIPlevelLabel, width());
 }
